A "master_panel" always packs its tabs from the left edge, 3 pixels apart, whatever its width. A skin cannot centre or right-align the tab bar, and tabs beyond the right edge are cut off even when current. Let the definition decide, through "tab_gap" (pixels, kept within 0 to 1000), "tab_align" ("left", "centre", "right" or "spread") and "tab_follow_current", which slides an overfull bar to show the current tab. The bar should stay correct when the master is resized or its definition changes. Definitions without these attributes must look as they do today.

The placement rule in layoutTabs() is fixed. It starts with x at 0, puts each tab at x, and then advances x by the tab's width plus the literal 3. Nothing in that calculation reads the master's width or its definition. As a result, two masters with the same tabs always get the same bar, even if one is twice as wide as the other.

That causes two separate limitations. When the tabs are narrower than the master, the unused room always ends up on the right, and a definition has no way to ask for anything else. When the tabs are wider than the master, the last ones lie beyond its right edge, where the parent clips them. A store change can still make such a page current, and then the bar gives no sign of which page is showing.

The definition is the natural place for these choices. UiDefinition already offers declareAttribute(), with a default and a description, and getProperty(), which returns the "gui" value or else the declared default. I therefore declare "tab_gap" with default 3, "tab_align" with default "left" and "tab_follow_current" with default false in the constructor. With these defaults the new calculation gives exactly the current positions, so existing definitions need no attention.

I considered a setter on the class instead, but these controls are built from definition objects through a factory, so a skin author would have no way to call it. It would also need a declaration in the header and a member to keep the value. Reading a small TabBarStyle from the definition at each layout avoids both, and there is no cached copy that could become stale. The cost is a few property lookups per layout, which is small beside moving and repainting components.

I keep the arithmetic in a free function, placeTabs(), which takes the pages, the style and the bar width and returns one x per tab. It first packs the tabs from 0 with the chosen gap, then computes the room left after the last tab. Only one of two corrections can apply: alignment when the room is zero or more, following when it is negative. This keeps alignment from pushing the first tab off the left edge when the tabs do not fit, which is what a plain right or centre formula would do with negative room.

Take tabs 60, 80 and 50 wide in a master 400 wide. The present code places them at 0, 63 and 146, with the last one ending at 196. The default style gives the same three positions. The room is 204, so "right" gives 204, 267 and 350, and "centre" gives 102, 165 and 248. "spread" gives 0, 165 and 350, so the first tab touches the left edge and the last one ends at exactly 400.

For "spread" I compute each shift as room * i / (numTabs - 1) instead of adding a rounded extra gap to each tab. Rounding the gap would lose up to a pixel per tab, and the last tab would then stop short of the edge. A single tab has no gaps to widen, so it stays at the left, and this also avoids a division by zero. An unknown alignment text falls back to left, the position everyone has now.

Now take the same tabs in a master 150 wide. The present code leaves the third tab at 146, so only 4 of its 50 pixels are inside. With "tab_follow_current" on and that page current, the slide is 146 + 50 - 150 = 46, and the tabs go to -46, 17 and 100, with the third one ending at the right edge. When page 0 is current, the slide is 0 and the bar starts at the left again. A current tab wider than the whole bar needs a limit, so the slide never exceeds its packed x, and its start remains in view.

Following depends on which tab is selected, so showOnly() has to lay the bar out again after updating the selection. I do this only when the attribute is on, because no other style depends on the current tab. A PanelTab starts out selected, so a layout that runs before the first showOnly() may pick the wrong tab. That does no harm, because rebuildTabs() is documented to select page 0, and that selection reaches showOnly() and lays the bar out again.

The master's width now matters, so a resize has to trigger a layout. The class does not declare resized(), but it is already a ComponentListener, so it can listen to itself. componentMovedOrResized() then serves both the tabs and the master, and its existing wasResized test still ends the cycle that layoutTabs() would otherwise start by moving tabs. I add a check for empty pages because layoutTabs() also registers the "current_tab" watcher. Sizing an empty master should not bring that registration forward.

A change to the definition is the other trigger. UiDefinition runs its change actions whenever a "gui" property changes, so I add one that calls layoutTabs(), again only when there are pages. I use the address of pages as the owner instead of this. XmlComponentInterface is the first base, so its pointer probably has the same address as the master's, and its own action for re-attaching the component may be registered under it. A separate owner keeps the two apart.

Both registrations must end in the destructor. The definition belongs to the base class and outlives the members of XmlMasterPanel, so an action capturing this should not remain in it. The self-listener must go as well, since juce::Component notifies its listeners while it is being destroyed, after the derived part is gone. I remove both right after setting rebuilding, before any tab is given back.

The gap is limited to 0 to 1000. A negative gap would make tabs overlap and cover each other's edges, and an enormous one is surely a slip in the definition. Numbers written as text work, because juce::var converts them when cast to int. Each tab keeps its own y, and the rule for rounded corners stays as it is: the first tab gets the top-left corner and the others the bottom-left one.

Tests should first pin the default: tabs 60 and 80 wide at 0 and 63, and a third at 146, in both a wide and a narrow master. Next come the four alignments in a master with spare room, and right alignment in one that is too narrow, which must start at 0. For following, a test should select the last page and then the first and check both slides. Finally, resizing the master and changing "tab_align" on a live definition should each move the tabs without a rebuild. Tab widths come from the text, so expected positions are best computed from getWidth() rather than written as constants.

@@ -4,19 +4,111 @@
  * Tab clicks, store changes and a panel's own setVisible() all end in selectTab(), which stores
  * the index and shows the page. The pages hold plain pointers, so a dying panel has to call
  * forgetPanel().
+ *
+ * The definition says how the tab bar is placed: "tab_gap" is the space between tabs, "tab_align"
+ * (left, centre, right or spread) uses the room left over, and "tab_follow_current" slides a bar
+ * wider than the master until the current tab is in view.
  */
 #include "XmlMasterPanel.h"
 
 #include <vesk_plugin/controls/XmlPanel.h>
 #include <vesk_plugin/toolkit/XmlComponentRegistration.h>
 
+#include <algorithm>
+
 namespace vesk
 {
+namespace
+{
+/** How the definition wants the tabs placed. */
+struct TabBarStyle
+{
+    explicit TabBarStyle (const UiDefinition& definition)
+        : gap (juce::jlimit (0, 1000, (int) definition.getProperty ("tab_gap"))),
+          align (definition.getProperty ("tab_align").toString()),
+          followsCurrentTab ((bool) definition.getProperty ("tab_follow_current"))
+    {
+    }
+
+    int gap;
+    juce::String align;
+    bool followsCurrentTab;
+};
+
+/** How far right tab i goes when the tabs leave room in the bar; an unknown alignment is left. */
+int getAlignmentShift (const juce::String& align, int room, int i, int numTabs)
+{
+    if (align == "centre")
+        return room / 2;
+
+    if (align == "right")
+        return room;
+
+    // Multiplying first lets the last tab end exactly at the right edge.
+    if (align == "spread" && numTabs > 1)
+        return room * i / (numTabs - 1);
+
+    return 0;
+}
+
+/** The x of every tab in a bar of that width. */
+std::vector<int> placeTabs (const std::vector<XmlMasterPanel::Page>& pages, const TabBarStyle& style, int barWidth)
+{
+    std::vector<int> positions;
+    auto x = 0;
+
+    for (const auto& page : pages)
+    {
+        positions.push_back (x);
+        x += page.tab->getWidth() + style.gap;
+    }
+
+    // No gap follows the last tab. Negative room means that the tabs don't fit.
+    const auto room = barWidth - (x - style.gap);
+
+    if (room >= 0)
+    {
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] += getAlignmentShift (style.align, room, (int) i, (int) positions.size());
+    }
+    else if (style.followsCurrentTab)
+    {
+        const auto current = std::find_if (pages.begin(), pages.end(), [] (const auto& page)
+                                           { return page.tab->isSelected(); });
+
+        if (current != pages.end())
+        {
+            // Just far enough to show the tab's right edge, but never so far that its start is lost.
+            const auto left = positions[(size_t) (current - pages.begin())];
+            const auto slide = juce::jlimit (0, left, left + current->tab->getWidth() - barWidth);
+
+            for (auto& position : positions)
+                position -= slide;
+        }
+    }
+
+    return positions;
+}
+} // namespace
+
 VESK_REGISTER_XML_COMPONENT (XmlMasterPanel, "master_panel");
 
 XmlMasterPanel::XmlMasterPanel (ObjConfig& configToUse)
     : XmlComponentInterface (configToUse)
 {
+    definition.declareAttribute ("tab_gap", 3, "Pixels between two tabs, 0 to 1000");
+    definition.declareAttribute ("tab_align", "left", "Where the tabs go in a wider master: left, centre, right or spread");
+    definition.declareAttribute ("tab_follow_current", false, "Slides tabs that don't fit until the current one is in view");
+
+    // The owner is &pages because the base class may use the object's own address for its actions.
+    definition.addChangeAction (&pages, [this]
+                                {
+                                    if (!pages.empty())
+                                        layoutTabs();
+                                });
+
+    // The master's own width decides where an aligned bar goes.
+    addComponentListener (this);
 }
 
 XmlMasterPanel::~XmlMasterPanel()
@@ -24,6 +116,8 @@
     // Giving a tab back to its panel removes it from this component, which calls
     // childrenChanged(); the flag stops that from rebuilding the pages during the loop.
     rebuilding = true;
+    removeComponentListener (this);
+    definition.removeChangeActions (&pages);
 
     for (const auto& page : pages)
     {
@@ -94,23 +188,23 @@
 
 void XmlMasterPanel::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
-    // layoutTabs() moves tabs, which calls back here with wasResized false; ignoring plain moves
-    // ends the cycle.
-    if (wasResized)
+    // Called for the tabs and for the master itself. layoutTabs() moves tabs, which calls back here
+    // with wasResized false; ignoring plain moves ends the cycle. Without pages there is no bar yet.
+    if (wasResized && !pages.empty())
         layoutTabs();
 }
 
 void XmlMasterPanel::layoutTabs()
 {
-    // Tabs 60 and 80 wide land at x = 0 and 63, and a third at 146; each keeps its own y.
-    auto x = 0;
+    // By default, tabs 60 and 80 wide land at x = 0 and 63, and a third at 146; each keeps its own y.
+    const auto positions = placeTabs (pages, TabBarStyle (definition), getWidth());
 
     for (size_t i = 0; i < pages.size(); ++i)
     {
         auto& tab = *pages[i].tab;
 
-        if (tab.getX() != x)
-            tab.setTopLeftPosition (x, tab.getY());
+        if (tab.getX() != positions[i])
+            tab.setTopLeftPosition (positions[i], tab.getY());
 
         if (i == 0)
             tab.setCorners (true, false);
@@ -118,7 +212,6 @@
             tab.setCorners (false, true);
 
         tab.repaint();
-        x += tab.getWidth() + 3;
     }
 
     // Registered once: every later layout would otherwise add one more watcher.
@@ -156,6 +249,10 @@
         page.panel->setVisibleDirectly (page.panel == panel);
         page.tab->setSelected (page.panel == panel);
     }
+
+    // The current tab decides how far an overfull bar slides.
+    if (TabBarStyle (definition).followsCurrentTab)
+        layoutTabs();
 }
 
 int XmlMasterPanel::indexOfPanel (const XmlPanel* panel) const
